The drag tests can only play a drag that visits one point, and it leaves only when the window refuses it. A drag that the window would take but the user carries away again is never played, nor is one that crosses the window before it is dropped. Cover both. A drag that leaves must add no names to the target's list and no rows or log lines to the main window, and the next drop must bring only its own files. A drag across the window must report each point it passes and count as one drop.

DragAndDrop plays the source of a drag for these tests. It takes one point, sends an enter there, then, if that is accepted, a single move at the same point, and then either a leave or a drop. The choice between the last two depends only on overAction. If that is Qt::IgnoreAction the helper sends a QDragLeaveEvent and returns, otherwise it always goes on to the QDropEvent. The caller has no way to ask for a leave once the move is accepted.

So two common drags cannot be expressed. In the first, the user drags files over the window, sees the copy cursor, and moves on to another window without releasing the button. In the second, the pointer enters at an edge and travels over several parts of the window before the button is released. Both are more typical of a real mouse than a drag that appears at one point and ends there.

The first gap matters because of how the target is built. It appends names to a list that the window owns, and that list is emptied by the receiver and not by the target. A target that collected names as early as the enter or the move would give the right answer for a single drag that is dropped. It would go wrong only when a drag is accepted and then leaves, because the abandoned names would stay in the list and come back with the next drop.

Take the bare window, whose list starts with /earlier, and a drag of /d/left.txt at (20, 20) that offers copying. With the present helper the move is accepted as a copy, so overAction is Qt::CopyAction and the drop follows without exception. The list then holds /earlier and /d/left.txt, and drops is 1. There is no call that stops after the accepted move, so the state I want to look at never arises.

With an explicit ending the same drag still records entered as true and overAction as Qt::CopyAction, but a leave follows. I then expect drops to be 0 and the list to hold /earlier alone. When /d/a.txt is dropped next on the same window, drops becomes 1 and the list becomes /earlier and /d/a.txt. If /d/left.txt turned up in that list, the target would have kept something from the abandoned drag.

For the ending I choose a small enum, DragEnd, with the values Drop and Leave. A bool parameter would do the same job, but a bare true at the end of a call that already has four arguments says nothing to the reader. The refusal rule stays in place beside it: a drag whose last move is refused leaves even if the test asked for a drop, because a well-behaved source does not drop on a window that has refused it.

The second gap is closed by letting the helper follow a vector of points. It enters at the first point, sends one QDragMoveEvent for each point, and drops at the last. The first move therefore repeats the position of the enter, which is exactly what the single-point helper does now. overAction is overwritten by each move, so it ends up as the answer at the last point, which is also where a drop would land. An empty path makes no sense, and the comment says so.

I give this general helper its own name, DragAlong, and keep DragAndDrop with its present parameters as a one-line call with a single point and DragEnd::Drop. For one point the sequence of events is the same as before, so the tests that call DragAndDrop keep their meaning without being touched. Changing its signature instead would make every such call longer for no gain.

The test of the path needs points that really differ in what lies beneath them. I start at (2, 2), go to the centre of the label, and finish two pixels in from the bottom right corner, which is (297, 197) for a window of 300 by 200. The layout's margin should leave both corners bare, but that depends on the style, so the test checks with childAt that the label is under the middle point and nothing is under the other two. Without these checks the test could pass while covering less than it claims.

The callback that receives the drag-over points is documented as giving window coordinates while a drag that allows copying moves over the window. It is not stated whether the enter itself is reported as well. I therefore compare only as many of the latest points as there are moves, after checking that there are at least that many. An extra report from the enter comes before them and does no harm, while a missing point, a wrong order, or label coordinates for the middle point make the comparison fail.

For the same reason that part of the test ends its drag with a leave. Were the drop to report its position too, it would shift the latest points by one and the test would be pinning down something nobody promises. Afterwards the same path is played again with a drop at its end. The drop count must then be 1 and the list must hold /earlier and /d/a.txt, which shows that three moves do not append the name three times.

The main window deserves its own case, because it is what turns dropped names into rows and log lines. The fixture's DropOnList already builds the URLs, finds the centre of the list and offers moving beside copying. I turn its body into DragToList, which takes the ending, and leave DropOnList as a short call to it. Copying the body for the second ending would mean two places to keep in step.

In that case a real file is dragged over the list and carried away. The window has to answer Qt::CopyAction first, otherwise the test would only repeat the refusal case. After the leave there must be no rows, no "File dropped" lines, and nothing in DroppedFiles. A second file is then dropped, and both the rows and the log lines must consist of that file alone. Using files that exist matters, since a stray name for a missing file might be discarded by the window's own check and go unnoticed.

The data of each drag has to outlive it, because the events keep only a pointer to it, so each test, or DragToList on its behalf, holds the QMimeData in a variable just as the present code does. All the events are still sent synchronously to the QWindow, and no waiting is needed beyond the usual exposure. The expectations come from the documented contract of the target and from what the neighbouring tests already check, so I expect the program to meet them as it stands.

@@ -30,8 +30,9 @@
 
 // Drives drags through RegisterDropTarget's target, first on a bare TargetWindow to pin down the
 // target's own behaviour, then on a real TMainDlg to see what becomes of the dropped names.
-// DragAndDrop plays the drag source: it sends enter, move and then drop or leave, and DragOutcome
-// records what the window answered at each stage. The window tests then look at the list and the
+// DragAlong plays the drag source: it sends enter, a move for each point of a path and then drop or
+// leave. DragAndDrop is the common case of one point and a drop. DragOutcome records what the
+// window answered at each stage. The window tests then look at the list and the
 // callback count, the dialog tests at the rows and the log lines. A window must be shown and
 // exposed before a drag is sent to it.
 struct DragOutcome {
@@ -41,36 +42,53 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// One drag from the moment it reaches the window until it is dropped there, or leaves when the window refuses it.
-DragOutcome DragAndDrop(QWidget& window, QPoint at, const QMimeData& data, Qt::DropActions actions) {
+// How the source ends a drag that the window would take.
+enum class DragEnd {
+    Drop,   // the button is released over the window
+    Leave,  // the pointer is carried out of the window with the button still down
+};
+
+// One drag from the moment it reaches the window at the first point of the path, which must not be empty. It moves to
+// each point in turn and ends at the last one as asked, but always leaves when the window refuses it there.
+DragOutcome DragAlong(QWidget& window, const std::vector<QPoint>& path, const QMimeData& data,
+                      Qt::DropActions actions, DragEnd end) {
     // The events go to the QWindow, so Qt itself finds the widget under the point, as in a real
     // drag. The handle is null until the widget has a native window.
     QWindow* const handle = window.windowHandle();
     DragOutcome outcome;
     // The events keep a plain pointer to the data, so the caller must hold on to it until this
     // function returns.
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.front(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
     outcome.entered = enter.isAccepted();
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     if (outcome.entered) {
-        QCoreApplication::sendEvent(handle, &move);
-        // An event that was not accepted can still carry a proposed action, so refusal is recorded
-        // as IgnoreAction explicitly.
-        outcome.overAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        // The first move repeats the point of the enter. The answer that stays is the one given at
+        // the last point, where a drop would land.
+        for (const QPoint& at : path) {
+            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &move);
+            // An event that was not accepted can still carry a proposed action, so refusal is
+            // recorded as IgnoreAction explicitly.
+            outcome.overAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        }
     }
     // Covers a refusal at either stage, since overAction is still IgnoreAction when the enter was
-    // refused. dropped then keeps its false.
-    if (outcome.overAction == Qt::IgnoreAction) {
+    // refused. dropped then keeps its false, as it does when the source gives the drag up.
+    if (end == DragEnd::Leave || outcome.overAction == Qt::IgnoreAction) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(handle, &leave);
         return outcome;
     }
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(path.back(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &drop);
     outcome.dropped = drop.isAccepted();
     outcome.dropAction = drop.dropAction();
     return outcome;
+}
+
+// A drag that stays at one point and is dropped there, or leaves when the window refuses it.
+DragOutcome DragAndDrop(QWidget& window, QPoint at, const QMimeData& data, Qt::DropActions actions) {
+    return DragAlong(window, {at}, data, actions, DragEnd::Drop);
 }
 
 // The caller owns the result and must keep it in a variable for the length of the drag.
@@ -144,17 +162,19 @@
         return *dlg_;
     }
 
-    // A drop onto the middle of the file list, which hands its drops to the window.
-    DragOutcome DropOnList(const std::vector<std::string>& paths) {
+    // A drag to the middle of the file list, which hands its drops to the window.
+    DragOutcome DragToList(const std::vector<std::string>& paths, DragEnd end) {
         QList<QUrl> urls;
         for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         const auto data = Urls(urls);
-        // DragAndDrop takes window coordinates, so the centre of the list is mapped from the list
+        // DragAlong takes window coordinates, so the centre of the list is mapped from the list
         // to the dialog.
         const QPoint at = dlg_->lst->mapTo(dlg_.get(), dlg_->lst->rect().center());
         // The source offers moving as well, which lets a test see that copying is chosen.
-        return DragAndDrop(*dlg_, at, *data, Qt::CopyAction | Qt::MoveAction);
-    }
+        return DragAlong(*dlg_, {at}, *data, Qt::CopyAction | Qt::MoveAction, end);
+    }
+
+    DragOutcome DropOnList(const std::vector<std::string>& paths) { return DragToList(paths, DragEnd::Drop); }
 
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> out;
@@ -285,6 +305,51 @@
         QCOMPARE(t.dragOverPoints.back(), at);
     }
 
+    void aDragAcrossTheWindowReportsItsPointsAndDropsOnce() {
+        TargetWindow t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        // From one corner over the label to the opposite corner.
+        const std::vector<QPoint> path{QPoint(2, 2), t.part->mapTo(&t.window, t.part->rect().center()),
+                                       t.window.rect().bottomRight() - QPoint(2, 2)};
+        // Only the middle point lies on the label, so the drag passes onto a part and off it again.
+        QVERIFY(!t.window.childAt(path.front()));
+        QCOMPARE(t.window.childAt(path[1]), t.part);
+        QVERIFY(!t.window.childAt(path.back()));
+        const auto data = Urls({Local("/d/a.txt")});
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+
+        QCOMPARE(DragAlong(t.window, path, *data, actions, DragEnd::Leave).overAction, Qt::CopyAction);
+        // Whether the enter is reported too is left open, so only the latest points are compared,
+        // one for each move.
+        QVERIFY(t.dragOverPoints.size() >= path.size());
+        const std::vector<QPoint> latest(t.dragOverPoints.end() - static_cast<std::ptrdiff_t>(path.size()),
+                                         t.dragOverPoints.end());
+        QVERIFY(latest == path);
+
+        // The same way again, now with a drop at its end: three moves still make one drop.
+        QVERIFY(DragAlong(t.window, path, *data, actions, DragEnd::Drop).dropped);
+        QCOMPARE(t.drops, 1);
+        QVERIFY(t.list == (std::vector<std::u16string>{W("/earlier"), W("/d/a.txt")}));
+    }
+
+    void aDragThatLeavesTakesNothing() {
+        TargetWindow t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        const QPoint at(20, 20);
+        const auto left = Urls({Local("/d/left.txt")});
+        const DragOutcome outcome = DragAlong(t.window, {at}, *left, Qt::CopyAction, DragEnd::Leave);
+        // The window would have taken the drag, so this is not one more refusal.
+        QVERIFY(outcome.entered);
+        QCOMPARE(outcome.overAction, Qt::CopyAction);
+        QCOMPARE(t.drops, 0);
+        QVERIFY(t.list == std::vector<std::u16string>{W("/earlier")});
+        // The next drop brings its own name and nothing of the drag that left.
+        const auto dropped = Urls({Local("/d/a.txt")});
+        QVERIFY(DragAndDrop(t.window, at, *dropped, Qt::CopyAction).dropped);
+        QCOMPARE(t.drops, 1);
+        QVERIFY(t.list == (std::vector<std::u16string>{W("/earlier"), W("/d/a.txt")}));
+    }
+
     void aDropThatCannotBeACopyTakesNothing() {
         TargetWindow t;
         QVERIFY(QTest::qWaitForWindowExposed(&t.window));
@@ -378,6 +443,21 @@
         QVERIFY(RowTexts() == (std::vector<std::string>{kept, dropped}));
     }
 
+    void aDragThatLeavesTheWindowListsNothing() {
+        Window();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+        // Both files exist, so a name kept from the drag that left would show up as a row.
+        const std::string left = NewFile("left");
+        const std::string dropped = NewFile("dropped");
+        QCOMPARE(DragToList({left}, DragEnd::Leave).overAction, Qt::CopyAction);
+        QVERIFY(RowTexts().empty());
+        QVERIFY(DroppedLines().empty());
+        QVERIFY(dlg_->DroppedFiles.empty());
+        QVERIFY(DropOnList({dropped}).dropped);
+        QVERIFY(RowTexts() == std::vector<std::string>{dropped});
+        QVERIFY(DroppedLines() == std::vector<std::string>{dropped});
+    }
+
     void aDragWithoutFilesIsRefusedByTheWindow() {
         Window();
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
